After a restart the alarm list starts empty, although the journal file still holds the alarms of earlier runs. The operator loses sight of what the antenna did before, just when a crash or a reboot makes that interesting. When a journal is created on an existing file, its entries should already hold the newest finished alarms from that file, up to the usual limit, oldest first, and its version should show that there is something to draw. Alarms without a recorded end stay out, foreign or damaged lines are skipped, and the file itself is not altered by this.

The constructor of AlarmJournal stores the path and does nothing else. The list entries_ is filled in onAlarm alone, so a new journal is empty until the first edge arrives, whatever the file at path_ contains. The file is the durable half of this class and the list is the half that people look at, and today nothing connects the two after a restart.

The user of the list that matters is the big view, which prints the start time, the channel, the peak SWR and the threshold of each entry. The line that the journal writes holds those values: the time text, the edge, the channel name, the peak SWR, the threshold, the peak forward power and, on an end, the text of the cause. So the file has enough to rebuild a JournalEntry, and no extra store is needed.

I want the replay to follow the same rules as live alarms. Today onAlarm adds an entry on a start, and on an end it searches from the newest entry for an open one of that channel. I move that logic into a file-local function, record, which takes the deque, the event and the wall clock. The constructor and onAlarm both call it, so two overlapping alarms on channels A and B keep the order of their starts in either case. Pushing an entry only when its end line is read would be shorter, but it would order overlapping alarms by their ends, which breaks the "oldest first" order of the list.

The limit of kKept entries cannot stay inside record. During a replay the list also holds starts that never got an end, and trimming at that point could push out finished alarms in favour of entries that are discarded later. The constructor therefore replays first, then removes the open entries, then trims. In onAlarm the trim follows the call to record. An end never makes the list longer, so checking the size after both kinds of edge gives the same list as checking it only after a start.

Open entries need a decision. An entry without endMs means that the alarm still lasts, and a start line without an end line most likely comes from a run that broke off during the alarm. Showing it would claim a live alarm that nobody measures, and any end time I gave it would be invented. I leave it out of the list, and the line remains in the file. As a result, every restored entry has an endMs, so a later end event on the same channel can never complete an old alarm by mistake.

Reading a line back is the job of eventOf, which turns the text into an AlarmEvent and a time. It uses one sscanf format that mirrors the columns, and %lf also accepts the inf that the journal writes for an infinite peak SWR. The numbers are written with snprintf, so reading them with sscanf treats the decimal point the same way as long as the locale is the same. The two functions now depend on each other, and the comment in line says so.

The function has to refuse everything that is not a complete line. The header fails at the first %d. A fragment such as "2026-01-01 00:00" stops before the seconds, so fewer than twelve values are converted. A line cut off inside the last number can still convert twelve values, which is why I also require that the comma after that number was reached, and note stays 0 if it was not. On an end, the remaining text must equal one of the causeText strings, so an end line cut off inside its note is refused instead of being given a guessed cause.

Time needs some care. The file holds local time, so I set tm_isdst to -1 and let mktime decide whether daylight saving applies. In the hour that occurs twice in autumn, the choice can be an hour off. The restored start normally still prints with the same text, because localTimeText converts it back in the same zone, but the length of an alarm that spans the change can be wrong. The file does not record the offset, so I accept that. If the machine's time zone has changed since the line was written, the printed local time still matches the file.

I read only the end of the file, because a journal can grow for years and the list keeps only the last kKept alarms. Two lines per alarm at roughly a hundred bytes or less come to about 10 KB for 50 alarms, so 64 KiB leaves a wide margin even with many unfinished starts in between. When the read begins in the middle of the file, everything up to the first line break is dropped, since the rest of a split line could otherwise parse as a strange date.

The path is chosen elsewhere and might not be an ordinary file. A device such as /dev/full can be read without end, and opening a pipe for reading can block. So tailOf opens with O_NONBLOCK and reads only when S_ISREG holds. If the file is missing or unreadable, the list simply starts empty, as it does now. I do not set error_ in that case, because error() is documented as the reason why the last line could not be written, and nothing has been written yet.

As an example, take a file with the lines "2026-12-07 18:02:03.123,start,A,3.4,3.00,12.5," and "2026-12-07 18:02:09.500,end,A,4.2,3.00,15.0,SWR below the threshold". Today a journal created on it has no entries and version 0. With the replay it has one entry for channel 0, with a peak SWR of 4.2, a threshold of 3.0, a peak forward power of 15.0 W and the cause Cleared, and its version is 1. If only the first of the two lines is there, the list is empty and the version stays 0, just as today.

The version is raised once when something was restored, because its contract is to change with the entries. onChange cannot have been set while the constructor runs, so there is nobody to call. The restored values carry the precision of the file, which is one decimal for the SWR and the power and two for the threshold. That is enough for swrText, which prints one decimal anyway. One weakness remains: if a start line is left over from a broken run and the next alarm on that channel reached the file only with its end, the two are paired. That needs a crash and a failed write together, and the file gives no means to tell them apart.

A test should write a few alarms through one journal, create a second one on the same path and compare the entries, including an infinite peak and two overlapping channels. It should also cover more than kKept finished alarms, a start without an end, a header-only file, a torn last line and a missing file. A further case should check that creating the journal leaves the file's bytes as they were, and that a new alarm afterwards is added behind the restored ones. On a path with no file yet, entries and version behave as they do today, so tests that begin with a fresh file should not notice the difference.

@@ -2,6 +2,7 @@
  * Keeps a bounded in-memory list of alarms and appends one CSV line per edge to a file, with the
  * text helpers those lines use. onAlarm adds an entry on a start or completes the newest open
  * entry of that channel on an end, then writes the line, bumps the version and calls onChange.
+ * The constructor reads the newest finished alarms of an existing file back into the list.
  * append() opens the file for each line, writes the header into an empty file and keeps any
  * failure in error().
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,28 @@
 #include <ctime>
 
 namespace quellon::alarm {
+
+// Several times what kKept alarms take in the file.
+static constexpr off_t kTailBytes = 64 * 1024;
+
+// The lines at the end of a regular file; empty if there is no such file.
+static std::string tailOf(const std::string& path) {
+    std::string tail;
+    // O_NONBLOCK, so that a pipe of that name does not hold the program up.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return tail;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        const off_t from = std::max<off_t>(st.st_size - kTailBytes, 0);
+        tail.resize(static_cast<size_t>(st.st_size - from));
+        const ssize_t n = ::pread(fd, tail.data(), tail.size(), from);
+        tail.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        // Before the first line break stands the rest of a line cut in two.
+        if (from > 0) tail.erase(0, tail.find('\n') + 1);
+    }
+    ::close(fd);
+    return tail;
+}
 
 std::string swrText(double swr) {
     if (std::isinf(swr)) return "\u221e";
@@ -48,8 +72,6 @@
     return "";
 }
 
-AlarmJournal::AlarmJournal(std::string path) : path_(std::move(path)) {}
-
 std::string AlarmJournal::headerLine() {
     return "Time,Event,Channel,Peak SWR,Threshold,Peak forward W,Note";
 }
@@ -61,22 +83,49 @@
     std::snprintf(nums, sizeof nums, ",%.2f,%.1f,", e.threshold, e.peakForwardW);
     const bool start = e.edge == AlarmEdge::Start;
     // The peak SWR is written as inf instead of swrText's sign, and the Note column stays empty on
-    // a start.
+    // a start. eventOf reads these columns back, so the two change together.
     return localTimeText(epochMs) + (start ? ",start," : ",end,") + e.channelName() + "," +
            (std::isinf(e.peakSwr) ? std::string("inf") : swrText(e.peakSwr)) + nums +
            (start ? "" : causeText(e.cause));
 }
 
-void AlarmJournal::onAlarm(const AlarmEvent& e, int64_t epochMs) {
+// The event and wall clock a line of the file was made of; none for any other text, such as the
+// header or a line cut off.
+static std::optional<std::pair<AlarmEvent, int64_t>> eventOf(const std::string& text) {
+    std::tm tm{};
+    int ms = 0, note = 0;
+    char edge[6] = "", channel[2] = "";
+    AlarmEvent e;
+    const int got = std::sscanf(
+        text.c_str(), "%d-%d-%d %d:%d:%d.%d,%5[a-z],%1[AB],%lf,%lf,%lf,%n", &tm.tm_year,
+        &tm.tm_mon, &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &ms, edge, channel,
+        &e.peakSwr, &e.threshold, &e.peakForwardW, &note);
+    // note stays 0 when the comma after the last number is missing.
+    if (got != 12 || note == 0) return std::nullopt;
+    tm.tm_year -= 1900;
+    tm.tm_mon -= 1;
+    tm.tm_isdst = -1;
+    const int64_t epochMs = static_cast<int64_t>(std::mktime(&tm)) * 1000 + ms;
+    e.channel = channel[0] == 'A' ? 0 : 1;
+    if (std::strcmp(edge, "start") == 0) return std::make_pair(e, epochMs);
+    if (std::strcmp(edge, "end") != 0) return std::nullopt;
+    e.edge = AlarmEdge::End;
+    for (const EndCause c : {EndCause::Cleared, EndCause::ChannelOff, EndCause::LinkLost}) {
+        e.cause = c;
+        if (std::strcmp(text.c_str() + note, causeText(c)) == 0) return std::make_pair(e, epochMs);
+    }
+    return std::nullopt;
+}
+
+// Enters one edge into the list, whether it happens now or is read back from the file.
+static void record(std::deque<JournalEntry>& entries, const AlarmEvent& e, int64_t epochMs) {
     if (e.edge == AlarmEdge::Start) {
-        entries_.push_back({e.channel, epochMs, std::nullopt, e.peakSwr, e.threshold,
-                            e.peakForwardW, EndCause::Cleared});
-        // Beyond kKept entries the oldest is dropped, even if that alarm is still open.
-        if (entries_.size() > kKept) entries_.pop_front();
+        entries.push_back({e.channel, epochMs, std::nullopt, e.peakSwr, e.threshold,
+                           e.peakForwardW, EndCause::Cleared});
     } else {
-        // Searches newest first for this channel's open entry; an end whose start is no longer in
-        // the list changes no entry but is still written to the file.
-        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+        // Searches newest first for this channel's open entry; an end whose start is not in the
+        // list changes no entry.
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
             if (it->channel != e.channel || it->endMs) continue;
             it->endMs = epochMs;
             it->peakSwr = e.peakSwr;
@@ -85,6 +134,29 @@
             break;
         }
     }
+}
+
+AlarmJournal::AlarmJournal(std::string path) : path_(std::move(path)) {
+    const std::string tail = tailOf(path_);
+    for (size_t at = 0, next = 0; at < tail.size(); at = next) {
+        next = std::min(tail.find('\n', at), tail.size() - 1) + 1;
+        std::string text = tail.substr(at, next - at);
+        text.erase(text.find_last_not_of("\r\n") + 1);
+        if (const auto past = eventOf(text)) record(entries_, past->first, past->second);
+    }
+    // A start without an end is left from a run that broke off; kept, it would pass for an alarm
+    // that still lasts.
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [](const JournalEntry& j) { return !j.endMs; }),
+                   entries_.end());
+    while (entries_.size() > kKept) entries_.pop_front();
+    if (!entries_.empty()) ++version_;
+}
+
+void AlarmJournal::onAlarm(const AlarmEvent& e, int64_t epochMs) {
+    record(entries_, e, epochMs);
+    // Beyond kKept entries the oldest is dropped, even if that alarm is still open.
+    if (entries_.size() > kKept) entries_.pop_front();
     append(line(e, epochMs));
     ++version_;
     if (onChange) onChange();
